When `sendCopies` is given the unassigned address as a target, nobody gets that copy, although `sendRecordTo` broadcasts for the same address. A list containing it should reach the connected systems as one `sendRecordTo` call per target would, in the order given, so that no broadcast is silently lost.

`send.h` says that `sendCopies` sends a copy to each target as `sendRecordTo` would, and that the unassigned address means broadcast. At present the loop puts every copy it builds into `messages`, and a single `SendEach` hands them all over. `SendEach` has no broadcast argument, and its declaration says that messages to an address without a made connection do not go. A copy for `UNASSIGNED_SYSTEM_ADDRESS` is therefore built and queued, and then dropped without a sign, because the count that `SendEach` returns is ignored. The server does use that address as a broadcast elsewhere: `session.cpp` passes it to `sendNotifier` for the game result.

I keep the collected send for ordinary targets and give the unassigned address its own `Send` with the broadcast argument set to true. Calling `sendRecordTo` for each target would also fix this, but it would give up the single `SendEach` and write into a record that `sendCopies` takes as const. Expanding the broadcast into one message per connection would put a specific address in `target`, where a broadcast record carries the unassigned one.

Order needs care, because a system can be named in the list and also be reached by the broadcast. The copies collected so far go out before the broadcast, and the later ones follow it. A small local function, `sendCollected`, does this and clears `messages` so that nothing is sent twice. The copies stay in their slots and the buffer is not resized in between, so the pointers remain valid. A list without the unassigned address still results in one `SendEach`, and the comment at the top has to mention the exception.

Take the targets A, unassigned, B, with A and B connected. Today one `SendEach` gets three messages, and only those to A and B go. With the change, `SendEach` takes A's copy, `Send` broadcasts the second one, and another `SendEach` takes B's, so A and B each receive two copies. This relies on `GetExternalIDs` reporting an origin for the unassigned address while systems are connected, which it probably does, since the existing broadcasts need the same from `GetExternalID`. A test should pin down this mixed list, a list holding just the unassigned address, and an ordinary list that still goes out in one call.

@@ -1,7 +1,8 @@
 /*
  * Sends command records through the shared peer. sendRecord fills in origin and time stamp for one
  * target. sendCopies builds per-target copies in thread-local buffers and hands them to the peer
- * in a single call. The set-target and Notifier helpers both go through sendRecord. Records travel
+ * in a single call, unless the unassigned address is among the targets: that copy is a broadcast
+ * of its own. The set-target and Notifier helpers both go through sendRecord. Records travel
  * as their raw bytes, record->size long, at high priority, reliable and ordered on channel 0.
  */
 #include "server/send/send.h"
@@ -50,6 +51,12 @@
     // messages point into it.
     copies.resize(size * targets.size());
     messages.clear();
+    const auto sendCollected = [] {
+        if (!messages.empty())
+            rakPeer->SendEach(messages.data(), static_cast<unsigned>(messages.size()), HIGH_PRIORITY, RELIABLE_ORDERED,
+                              0);
+        messages.clear();
+    };
     const uint32_t now = RakNet::GetTime();
     for (size_t i = 0; i < targets.size(); ++i) {
         // As sendRecord: nothing to a target that is not connected (it has no address for us).
@@ -61,10 +68,16 @@
         copy->target.setFrom(targets[i]);
         copy->origin.setFrom(origins[i]);
         copy->timeStamp = now;
-        messages.push_back({reinterpret_cast<const char*>(bytes), record->size, targets[i]});
+        const char* data = reinterpret_cast<const char*>(bytes);
+        if (targets[i] == UNASSIGNED_SYSTEM_ADDRESS) {
+            // A broadcast, which SendEach cannot do. The copies before it go first, to keep the order.
+            sendCollected();
+            rakPeer->Send(data, record->size, HIGH_PRIORITY, RELIABLE_ORDERED, 0, targets[i], true);
+            continue;
+        }
+        messages.push_back({data, record->size, targets[i]});
     }
-    if (!messages.empty())
-        rakPeer->SendEach(messages.data(), static_cast<unsigned>(messages.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    sendCollected();
 }
 
 SystemAddress receivedOrigin(const KSTMP::BaseCommand& record) { return record.origin.toSystemAddress(); }
